Plug-ins can remove an event listener only by repeating the exact type, function and context it was added with. An object with several listeners easily leaves one behind, pointing at a destroyed context. Let plug-ins call PlugPlugRemoveContextListeners to drop every listener for a non-null context, with the host told of each removal.

PlugPlugRemoveEventListener takes a type, a listener function and a context, and it rejects a null type or function. A plug-in that registers one object for several event types therefore has to keep its own list of type and function pairs and replay it when the object is destroyed. If it misses one pair, the library keeps a context pointer to freed memory, and the next event of that type probably calls the listener with it. The context already identifies the owner, so it is the natural key for bulk removal.

I prefer a separate entry point to letting a null type or function act as a wildcard in PlugPlugRemoveEventListener, because those values answer kPlugPlugBadArgument today and callers may rely on that. Plug-ins look the library's functions up by name, so a new exported name leaves existing callers alone. The new function rejects a null context with kPlugPlugBadArgument, because unrelated plug-ins may all pass null and would lose each other's listeners. If no listener has the context, it answers kPlugPlugListenerNotFound. Both failures are reported to the host with an empty type, since no single type is involved.

Suppose the list holds ("a", f, p), ("b", g, p) and ("a", f, q). Today, clearing p takes two calls, one with "a" and f and one with "b" and g. With the new function, one call with p leaves only ("a", f, q), reports "a" and then "b" as removed with kEventErrorCode_Success, and returns that code. A second call with p returns kPlugPlugListenerNotFound.

The host callback could query or change the listeners while it runs, so I take all matches out of the list before making the first report, and I report from a separate vector that owns the type strings. std::stable_partition keeps the remaining listeners in the order they were added, which delivery depends on. A delivery already under way probably works on its own copy of the list, so a context must outlive that delivery; the comment on the function should say so. Tests should pin down the surviving order, one report per removed listener, the listener count seen from inside the callback, and both failure codes.

@@ -1,6 +1,7 @@
 // The panel event library: keeps the plug-ins' event listeners and carries events between them and
 // the host's panel side. Everything runs on the host's thread; listeners may add or remove
 // listeners and dispatch events while they are called.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,6 +151,31 @@
     return kEventErrorCode_Success;
 }
 
+// Removes every listener added with the context, whatever its type and function. A delivery already
+// under way still calls them, so the context must outlive it. Null is rejected: unrelated plug-ins
+// may share it.
+PLUGPLUG_EXPORT EventErrorCode PlugPlugRemoveContextListeners(void* context) {
+    if (context == nullptr) {
+        ReportListenerChange("", 0, kPlugPlugBadArgument);
+        return kPlugPlugBadArgument;
+    }
+    auto& listeners = TheLibrary().listeners;
+    const auto first = std::stable_partition(
+        listeners.begin(), listeners.end(),
+        [context](const Listener& listener) { return listener.context != context; });
+    // All are out of the list before the first report: the host may use the list in its callback.
+    const std::vector<Listener> removed(first, listeners.end());
+    listeners.erase(first, listeners.end());
+    if (removed.empty()) {
+        ReportListenerChange("", 0, kPlugPlugListenerNotFound);
+        return kPlugPlugListenerNotFound;
+    }
+    for (const Listener& listener : removed) {
+        ReportListenerChange(listener.type.c_str(), 0, kEventErrorCode_Success);
+    }
+    return kEventErrorCode_Success;
+}
+
 PLUGPLUG_EXPORT EventErrorCode PlugPlugRemoveEventListener(const char* type, EventListenerFn listener,
                                                            void* context) {
     if (type == nullptr || listener == nullptr) {
